The announcement tests import one JSON object at a time. The model can also import a whole JSON array of announcements, which takes its own path through the import code, and nothing here exercises that.

Please cover it. The unread flag and the creation date should come out the same from a list as from single objects. A list should also update the announcement already held for an id, let the later of two elements with one id win, skip elements that are not objects, and leave announcements it does not mention untouched. An empty list should import nothing.

The fixture's helper ends by returning one `announcement`, and the checks of the unread flag and the creation date go through it with one JSON object per call. `QVKManagedFeedbackObject` also offers `importFromJSONArray`, which takes an array and gives back a set. A portal refresh probably delivers announcements that way, so these tests leave out the import most likely to run in practice.

The two entry points share less than their names suggest. The single import goes through a private `importObject`, whereas the array import goes through `importObjects`, which fetches all identifiers at once and also receives the entity's `kImportOnlyWrites`. Both should end in `setPropertiesFromJSONObject`, but matching elements to objects is separate work. A mistake there, such as pairing an element with the wrong stored object, cannot show when each call carries only one object.

The present unread check illustrates this. A row whose flag is `false` produces `{"id": 1, "acknowledged?": false}`, and the announcement is expected to be unread. The next row is written with id 1 as well and overwrites the same object. That is useful for proving that a flag can turn back, but there is never a second announcement beside it from which a wrong value could come.

I want the list checks to reuse the case tables that are already there, not a second set of expectations. The rows already say what each input means, and the requirement is precisely that a list gives the same answers. A separate table would have to be kept in step by hand. So each of the two tests keeps its loop as it is and then sends the same rows through one list.

For the unread flag, every row needs an id of its own, since elements sharing an id would collapse into one object. Numbering starts at 11, so the first row becomes id 11 and the second id 12. If the second row carries `false`, its element is `{"id": 12, "acknowledged?": false}`, and the announcement under 12 must be unread whatever its neighbours say. A row without a flag leaves the key out, just as the single import does.

The creation date has an additional property: it is stamped once and not at each import. The existing loop shows this by moving the clock from 1'650'000'000 to 1'650'003'600 and importing the same JSON again. I do the same with the list. The ids continue from the counter the loop leaves behind, so none of the new elements meets a date stored by the earlier rows.

The second list import uses the reverse order of elements. With the same order both times, an implementation that matched by position would pass by accident. Reversed, a date can only be right if it follows the element's id. I also compare the two returned maps directly, because they hold shared pointers, and their equality means that the later import found the very same objects and did not create new ones.

Checking the dates only after the second import is enough to cover both. Take an element without a date: the first import should stamp 1'650'000'000. If that stamp were missing, the second import would give 1'650'003'600, and if it were rewritten, the result would also be 1'650'003'600. Either fault fails against the row's expected value. The clock is then set back to 1'650'000'000, which is where the existing loop leaves it.

The array import returns an unordered set, which is awkward to assert on. The helper therefore hands the announcements back in a `std::map` keyed by `ID()`. A test can then say `listed.at(31)` without searching. Building the map also gives a free check: `emplace` reports whether the key was new, so two objects with one id in the same result fail with that id in the message.

The helper accepts the elements as JSON texts and joins them between brackets, instead of taking one finished array text. The table tests need to assemble elements in a loop, and the reversed import needs to reorder them, so a vector of texts suits both. It also allows elements that are not objects, such as `7` or `null`, to be written plainly. `PortalFixture::array` with an empty path gives the parsed root as an array and reports a failure if it is anything else.

The rules that belong only to lists get a test of their own. Announcement 31 is imported singly first and marked soft-deleted, then listed twice, as "Earlier" and as "Later". The result must be the same pointer, titled "Later", unread because the later element says `false`, and no longer soft-deleted. Between the two stand a number, a text, a null, an empty array and a new announcement 33, so the list has seven elements but yields exactly two announcements.

The same test keeps announcement 32 out of the list. The import is documented never to delete, and an object that is not mentioned should not be written either. I set `softDeleted` on it beforehand, because every import of an object clears that flag, so finding it still set shows that the list did not touch it. Its title and unread state are checked as well, and importing id 32 afterwards must return the pointer already held.

Two smaller points complete it. Announcements 31 and 33 must have different search URLs, since the URL is built from the stored object's identifier, and two objects from one list must not share an identifier. An empty list must give an empty result, which is an ordinary situation for a project without announcements, and one where a fetch for no identifiers could go wrong.

Nothing in the single-import checks changes, and no expectation is loosened. The includes gain `<cstdint>` and `<map>` for the helper's return type, and the comment at the top of the tests now says that the fixture imports a list as well as one object. I rely on the documented behaviour of the array import for duplicates and skipped elements. If one of those checks failed, I would look at the import first and not at the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks how announcements are imported from portal JSON, what they show in the mailbox, and how
- * their bodies become full HTML pages. The fixture imports JSON into a store that lasts one test;
- * importing the same id again updates the object already held, so tests keep one pointer and watch
- * it change. The app's resources are the main bundle meanwhile, since the page around a body comes
- * from there. The template tests call render() and load() directly, without a store.
+ * their bodies become full HTML pages. The fixture imports JSON, one object at a time or a list at
+ * once, into a store that lasts one test; importing the same id again updates the object already
+ * held, so tests keep one pointer and watch it change. The app's resources are the main bundle
+ * meanwhile, since the page around a body comes from there. The template tests call render() and
+ * load() directly, without a store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,25 @@
         return announcement;
     }
 
+    // Imports the elements, each a JSON text, as one array. The import gives an unordered set, so
+    // the announcements are handed back by their ids.
+    std::map<std::int64_t, std::shared_ptr<QVKAnnouncement>> importList(
+        const std::vector<std::string>& elements) {
+        std::string json = "[";
+        for (const std::string& element : elements) {
+            json += (json == "[" ? "" : ", ") + element;
+        }
+        const auto list = PortalFixture::parse(json + "]");
+        const auto imported = QVKManagedFeedbackObject::importFromJSONArray<QVKAnnouncement>(
+            PortalFixture::array(list, {}), store.context());
+        std::map<std::int64_t, std::shared_ptr<QVKAnnouncement>> byID;
+        for (const auto& announcement : imported) {
+            EXPECT_TRUE(byID.emplace(announcement->ID(), announcement).second)
+                << "two objects of id " << announcement->ID();
+        }
+        return byID;
+    }
+
     FeedbackStore store;
     AppBundle bundle;
 };
@@ -59,6 +81,24 @@
                        ? orvo::formatString(R"({"id": 1, "acknowledged?": %s})", c.acknowledged)
                        : std::string(R"({"id": 1})"));
         EXPECT_EQ(announcement->unread(), c.unread);
+    }
+
+    // The same rows in one list, each under an id of its own from 11 on, so a flag taken from a
+    // neighbouring element would show.
+    std::vector<std::string> elements;
+    std::int64_t id = 10;
+    for (const Case& c : cases) {
+        const std::string element = orvo::formatString(R"({"id": %lld)", ++id);
+        elements.push_back(c.acknowledged != nullptr
+                               ? element + R"(, "acknowledged?": )" + c.acknowledged + "}"
+                               : element + "}");
+    }
+    const auto listed = importList(elements);
+    ASSERT_EQ(listed.size(), elements.size());
+    id = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acknowledged != nullptr ? c.acknowledged : "absent");
+        EXPECT_EQ(listed.at(++id)->unread(), c.unread);
     }
 }
 
@@ -90,6 +130,24 @@
         EXPECT_EQ(import(json)->createdAt(), c.createdAt) << "stamped once, not at each import";
         orvo::Clock::useVirtual(orvo::Date(1'650'000'000.0));
     }
+
+    // The rows again as one list, under the ids that follow. The second import comes an hour later
+    // and in the opposite order, so a date must go by its element's id and not by its position.
+    std::vector<std::string> elements;
+    for (const Case& c : cases) {
+        elements.push_back(orvo::formatString(R"({"id": %lld, )", ++id) + c.members + "}");
+    }
+    const auto listed = importList(elements);
+    ASSERT_EQ(listed.size(), elements.size());
+    orvo::Clock::useVirtual(orvo::Date(1'650'003'600.0));
+    const std::vector<std::string> reversed(elements.rbegin(), elements.rend());
+    EXPECT_EQ(importList(reversed), listed) << "the same objects, found again";
+    id -= static_cast<std::int64_t>(elements.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        EXPECT_EQ(listed.at(++id)->createdAt(), c.createdAt);
+    }
+    orvo::Clock::useVirtual(orvo::Date(1'650'000'000.0));
 }
 
 TEST_F(Announcements, FieldsAndMailboxValues) {
@@ -123,6 +181,41 @@
     EXPECT_EQ(announcement->itemTitle(), "");
 }
 
+TEST_F(Announcements, ListImportKeepsOneObjectPerID) {
+    auto held = import(R"({"id": 31, "title": "Held", "acknowledged?": true})");
+    auto unlisted = import(R"({"id": 32, "title": "Unlisted", "acknowledged?": false})");
+    held->setSoftDeleted(true);
+    unlisted->setSoftDeleted(true);
+
+    // Id 31 is listed twice, and the later element counts. The elements that are not objects are
+    // skipped.
+    const auto listed = importList({
+        R"({"id": 31, "title": "Earlier", "acknowledged?": true})",
+        "7",
+        R"("text")",
+        "null",
+        "[]",
+        R"({"id": 33, "title": "New", "acknowledged?": true})",
+        R"({"id": 31, "title": "Later", "acknowledged?": false})",
+    });
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(31), held);
+    EXPECT_EQ(held->itemTitle(), "Later");
+    EXPECT_TRUE(held->unread());
+    EXPECT_FALSE(held->softDeleted());
+    EXPECT_EQ(listed.at(33)->itemTitle(), "New");
+    EXPECT_FALSE(listed.at(33)->unread());
+    EXPECT_NE(listed.at(33)->searchURL(), held->searchURL());
+
+    // Every import clears softDeleted, so the flag still set shows that the list wrote nothing here.
+    EXPECT_TRUE(unlisted->softDeleted());
+    EXPECT_EQ(unlisted->itemTitle(), "Unlisted");
+    EXPECT_TRUE(unlisted->unread());
+    EXPECT_EQ(import(R"({"id": 32})"), unlisted);
+
+    EXPECT_TRUE(importList({}).empty());
+}
+
 TEST_F(Announcements, SearchURLIsMadeOnce) {
     auto announcement = import(R"({"id": 4})");
     const orvo::Url url = announcement->searchURL();
